The tests barely cover where a thread stands in the lists that are ordered by priority. The list test takes one thread out of the middle, so a fault in removing the first or last thread would go unnoticed. No scenario has two receivers or two senders waiting on a queue that is then served. Please cover removal at every position, peeking at a filled list and removal from a list the thread is not in. Also cover the service order of waiting receivers and senders, the waiting lists in the thread records, and lowering a queued thread. The present list checks must stay.

The scheduler rests on one structure: a list of thread records linked through game memory and ordered by priority, where a new thread goes ahead of its equals. The run queue is such a list, and each message queue has two more, one for threads waiting for a message and one for threads waiting for room. If a thread lands in the wrong place in any of them, the wrong thread runs or the wrong thread gets a message. So I want the tests to pin that position directly.

The present list test does this thinly. It inserts five threads with priorities 5, 10, 5, 1 and 10, which gives the order 4, 1, 2, 0, 3 by index, and then removes index 2. That is the middle of the list, with two threads on either side. Removing the head has to change the head itself, and removing the tail has to leave a new last thread that ends the list. Neither is tried.

A concrete fault shows the gap. Suppose removal searched only behind the first thread and reported false for the head. Under the present lines, index 2 is still found, the pops give 4, 1, 0, 3, and the test passes. Under the new lines the first round removes index 4, so the expectation that removal returns true fails, and the popped order is 4, 1, 2, 0, 3 instead of 1, 2, 0, 3.

I therefore repeat the same sequence for each of the five positions. Each round fills the list, removes the thread at that position, tries the removal a second time, and then pops everything. Popping leaves the list empty, so the next round starts clean without another reset. The expected order is the full order with that position erased, so there is no table of five expected lists to keep correct by hand.

The header also says that removal leaves the record's queue field alone, while popping sets it to 0. The present test checks the popping half and says nothing of the other. I add the check that a removed thread's queue field still names the list. It is easy to assume that both operations clear the field, and a test is the right place to record that they differ.

Two more operations deserve cases of their own. Peeking is only checked on an empty list at present, where it gives 0. With priorities 5, 10, 1 and 10 inserted in turn, it should name index 0, then 1, then still 1, and then 3, because the newer of two equals leads. Popping afterwards must still give all four threads in the order 3, 1, 0, 2, which shows that peeking unlinks nothing.

The other case is removal from the wrong list. With index 0 in one list and index 1 in another, asking either list for the other's thread has to return false and leave both lists intact. This matters because the queue field records the list a thread was last inserted into, and is not proof that the thread is still there. A removal that unlinked whatever it was given would fail here, and one that trusted that field would fail at the second removal of each round.

The present test runs its body over two lists in a loop, the run queue and a list whose head is a word of game memory. With several tests that loop would be repeated in each of them. I turn the list into a test parameter instead, with a small fixture that resets the run queue, clears the head words and holds the insert, remove and pop helpers. A failure then names the kind of list in the test's name. The visible consequence is that the list test gets a parameterised name, so a filter that uses the exact old name would have to be adapted.

List operations alone do not show that the message calls use them properly, so the scenario table needs cases too. For receivers, X at priority 10 waits on queue 0 first and Y at priority 5 waits second, and then R sends 7 and 8. The order in which they begin to wait is deliberate. If the more urgent thread came last, a list that ignored priority and simply put newcomers in front would give the same result. With X first, such a list would hand 7 to Y, while the expected log begins with X:R7 and R:S0.

A second receiver case gives both threads priority 10. Now the tie rule decides, and the thread that began to wait last is served first, so the log is Y:R7, R:S0, X:R8, R:S0. In both cases the receiver outranks R, which has priority 1, so its message is recorded before the result of the send that woke it. That is the same hand-over the existing case WokenReceiverOutranksSenderAndRunsAtOnce relies on.

For senders I use a queue 0 that holds one message. X sends 1, which fits, and blocks on 2, and then Y blocks on 3. When R takes message 1, X has to be let in before Y, and Y has to wait until R takes message 2. The expected log is X:S0, X:S0, R:R1, Y:S0, R:R2, R:R3. If Y were served first, Y:S0 would stand ahead of R:R1, so the log tells the two orders apart.

The run queue has a case in which a queued thread is raised past another, and its counterpart is lowering. I start A at 7 and B at 6 while R, at 20, keeps running, and then lower A to 5. B has to run first. An implementation that wrote the priority field without moving the record would still run A first, and the log would show it.

One more test looks at the records themselves while threads are blocked. X and Y wait for a message on queue 1, and S waits for room in queue 0. The receivers word of queue 1 should name X, X's next field should name Y, and Y's should be 0, while the senders word of queue 0 should name S. Each queue field should give the address of its head word. R parks itself after Done, so nothing moves these three records while the test reads them.

I leave out changing the priority of a thread that is blocked on a message queue, and stopping one. The declarations do not say whether such a thread moves within its waiting list, so a test would fix behaviour that nobody has stated. Everything I do add follows from the documented list rules and from the hand-over behaviour that the scenarios already pin, so I expect it to hold for the scheduler as it stands.

@@ -1,5 +1,5 @@
 // Scheduling of game threads: order by priority, hand-over rules, thread
-// operations, clean-up and shut-down.
+// operations, the lists ordered by priority, clean-up and shut-down.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,7 +43,8 @@
 // first once R blocks. In SenderBlocksOnAFullQueueUntilRoom queue 0 holds one message: S's second
 // send waits until R takes message 1, then S, being more urgent, records its result before R
 // records R1. In LoweringOwnPriorityHandsOver R drops to 0, level with the idle thread, but still
-// goes back in front of it, so R:L2 follows M.
+// goes back in front of it, so R:L2 follows M. In the two ServedByPriority cases the more urgent
+// thread, X, is the first to wait: a list that only put newcomers in front would serve Y first.
 const Scenario scheduling_cases[] = {
     {"EqualPrioritiesLastStartedRunsFirst",
      {{'R', 20, {start('I'), start('A'), start('B'), mark(1), wait_forever()}},
@@ -70,11 +71,30 @@
       {'Y', 5, {{K::Send, 0, 7, block}}},
       idle},
      {"X:R7", "Y:S0"}},
+    {"WaitingReceiversAreServedByPriority",
+     {{'R', 1, {start('I'), start('X'), start('Y'), {K::Send, 0, 7, block}, {K::Send, 0, 8, block}, {K::Done}}},
+      {'X', 10, {{K::Recv, 0, 0, block}}},
+      {'Y', 5, {{K::Recv, 0, 0, block}}},
+      idle},
+     {"X:R7", "R:S0", "Y:R8", "R:S0"}},
+    {"EqualWaitingReceiversLastToWaitIsServedFirst",
+     {{'R', 1, {start('I'), start('X'), start('Y'), {K::Send, 0, 7, block}, {K::Send, 0, 8, block}, {K::Done}}},
+      {'X', 10, {{K::Recv, 0, 0, block}}},
+      {'Y', 10, {{K::Recv, 0, 0, block}}},
+      idle},
+     {"Y:R7", "R:S0", "X:R8", "R:S0"}},
     {"SenderBlocksOnAFullQueueUntilRoom",
      {{'R', 1, {start('I'), start('S'), {K::Recv, 0, 0, 0}, {K::Recv, 0, 0, 0}, {K::Done}}},
       {'S', 10, {{K::Send, 0, 1, block}, {K::Send, 0, 2, block}}},
       idle},
      {"S:S0", "S:S0", "R:R1", "R:R2"},
+     {1, 4, 4, 4}},
+    {"WaitingSendersAreServedByPriority",
+     {{'R', 1, {start('I'), start('X'), start('Y'), {K::Recv, 0}, {K::Recv, 0}, {K::Recv, 0}, {K::Done}}},
+      {'X', 10, {{K::Send, 0, 1, block}, {K::Send, 0, 2, block}}},
+      {'Y', 5, {{K::Send, 0, 3, block}}},
+      idle},
+     {"X:S0", "X:S0", "R:R1", "Y:S0", "R:R2", "R:R3"},
      {1, 4, 4, 4}},
     {"JamGoesAheadOfQueuedMessages",
      {{'R', 5, {start('I'), start('Y'), {K::Recv, 0, 0, block}, {K::Recv, 0, 0, block}, {K::Done}}},
@@ -90,6 +110,12 @@
       {'B', 6, {mark(0), {K::Done}}},
       idle},
      {"A:L0", "B:L0"}},
+    {"LoweringAQueuedThreadReordersTheRunQueue",
+     {{'R', 20, {start('I'), start('A'), start('B'), {K::SetPri, 'A', 5}, wait_forever()}},
+      {'A', 7, {mark(0), {K::Done}}},
+      {'B', 6, {mark(0)}},
+      idle},
+     {"B:L0", "A:L0"}},
     {"StoppedThreadLeavesTheRunQueue",
      {{'R', 20, {start('I'), start('B'), start('A'), {K::Stop, 'A'}, wait_forever()}},
       {'A', 10, {mark(0)}},
@@ -209,6 +235,34 @@
     EXPECT_EQ((int64_t)ctx.r2, index_of('A'));
 }
 
+TEST_F(ThreadsTest, RecordsOfBlockedThreadsFormTheWaitingLists) {
+    // X and Y wait for a message on queue 1, S for room in queue 0, which holds one message. R parks
+    // itself on queue 3 after Done, so these three records hold still while the test reads them.
+    Scenario s{"",
+               {{'R', 1, {start('I'), start('X'), start('Y'), start('S'), {K::Done}, wait_forever()}},
+                {'X', 10, {{K::Recv, 1, 0, block}}},
+                {'Y', 5, {{K::Recv, 1, 0, block}}},
+                {'S', 10, {{K::Send, 0, 1, block}, {K::Send, 0, 2, block}}},
+                idle},
+               {},
+               {1, 4, 4, 4}};
+    ASSERT_TRUE(run(s));
+    const GameAddr x = thread_addr(index_of('X'));
+    const GameAddr y = thread_addr(index_of('Y'));
+    const GameAddr sender = thread_addr(index_of('S'));
+    const GameAddr receivers = kelvarn::mesg_queue::receivers.address(queue_addr(1));
+    const GameAddr senders = kelvarn::mesg_queue::senders.address(queue_addr(0));
+    EXPECT_EQ(rdram.r32(receivers), x);
+    EXPECT_EQ(rdram.r32(x, kelvarn::thread_record::next), y);
+    EXPECT_EQ(rdram.r32(y, kelvarn::thread_record::next), 0u);
+    EXPECT_EQ(rdram.r32(senders), sender);
+    EXPECT_EQ(rdram.r32(sender, kelvarn::thread_record::next), 0u);
+    // Each record names the head word of the list its thread waits in.
+    EXPECT_EQ(rdram.s32(x, kelvarn::thread_record::queue), (int32_t)receivers);
+    EXPECT_EQ(rdram.s32(y, kelvarn::thread_record::queue), (int32_t)receivers);
+    EXPECT_EQ(rdram.s32(sender, kelvarn::thread_record::queue), (int32_t)senders);
+}
+
 // A record overwritten by game code no longer names its host thread: the OS
 // layer does not follow it, and it cannot be handed the game.
 TEST_F(ThreadsTest, OverwrittenHostHandleIsNotFollowed) {
@@ -330,44 +384,91 @@
     kelvarn::threads::set_callbacks({});
 }
 
-// Insertion into a list by priority: a new thread goes ahead of its equals.
-TEST(ThreadLists, InsertPopRemove) {
-    testkit::Rdram rdram;
+constexpr GameAddr list_head = 0x80300000u;
+constexpr GameAddr other_head = 0x80300020u;
+
+// The lists ordered by priority, where a new thread goes ahead of its equals. The parameter is the
+// list under test: the run queue, or a list whose head is a word of game memory.
+class ThreadLists : public ::testing::TestWithParam<int32_t> {
+protected:
     // The run queue is not kept at an address the test can clear, so it is emptied through the
-    // reset; the other list is empty once its head word is 0.
-    kelvarn::reset_for_tests();
-    const int32_t head = (int32_t)0x80300000u;
-    struct Case {
-        int32_t list;
-    } lists[] = {{kelvarn::run_queue}, {head}};
-    for (const Case& c : lists) {
-        rdram.w32(0x80300000u, 0);
-        // Inserted in this order, the priorities give the list 4, 1, 2, 0, 3: of the two tens the
-        // later, index 4, leads, and likewise index 2 stands before 0. Taking out 2 leaves 4, 1,
-        // 0, 3, the order expected below.
-        const int priorities[] = {5, 10, 5, 1, 10};
-        for (int i = 0; i < 5; i++) {
-            rdram.w32(thread_addr(i), kelvarn::thread_record::priority, (uint32_t)priorities[i]);
-            kelvarn::thread_queue_insert(rdram, c.list, (int32_t)thread_addr(i));
-            EXPECT_EQ(rdram.s32(thread_addr(i), kelvarn::thread_record::queue), c.list);
-        }
-        EXPECT_TRUE(kelvarn::thread_queue_remove(rdram, c.list, (int32_t)thread_addr(2)));
-        // The second removal finds nothing and reports it, leaving the list as it was.
-        EXPECT_FALSE(kelvarn::thread_queue_remove(rdram, c.list, (int32_t)thread_addr(2)));
-        std::vector<int32_t> order;
-        while (!kelvarn::thread_queue_empty(rdram, c.list)) {
-            int32_t t = kelvarn::thread_queue_pop(rdram, c.list);
+    // reset; the other lists are empty once their head words are 0.
+    ThreadLists() {
+        kelvarn::reset_for_tests();
+        rdram.w32(list_head, 0);
+        rdram.w32(other_head, 0);
+    }
+
+    void insert(int32_t queue, int i, int priority) {
+        rdram.w32(thread_addr(i), kelvarn::thread_record::priority, (uint32_t)priority);
+        kelvarn::thread_queue_insert(rdram, queue, (int32_t)thread_addr(i));
+        EXPECT_EQ(rdram.s32(thread_addr(i), kelvarn::thread_record::queue), queue);
+    }
+    bool remove(int32_t queue, int i) { return kelvarn::thread_queue_remove(rdram, queue, (int32_t)thread_addr(i)); }
+    // Empties the list and returns the indices of its threads in the order they came out.
+    std::vector<int> pop_all(int32_t queue) {
+        std::vector<int> order;
+        while (!kelvarn::thread_queue_empty(rdram, queue)) {
+            int32_t t = kelvarn::thread_queue_pop(rdram, queue);
             // Popping also clears the record's queue field, which insertion had set to the list,
             // so a popped thread belongs to no list.
             EXPECT_EQ(rdram.s32((GameAddr)t, kelvarn::thread_record::queue), 0);
-            order.push_back(t);
+            order.push_back((int)(((GameAddr)t - thread_addr(0)) / (thread_addr(1) - thread_addr(0))));
         }
-        EXPECT_EQ(order, (std::vector<int32_t>{(int32_t)thread_addr(4), (int32_t)thread_addr(1),
-                                               (int32_t)thread_addr(0), (int32_t)thread_addr(3)}));
+        return order;
+    }
+
+    testkit::Rdram rdram;
+    const int32_t list = GetParam();
+};
+
+TEST_P(ThreadLists, InsertPopRemove) {
+    // Inserted in this order, the priorities give the list 4, 1, 2, 0, 3: of the two tens the
+    // later, index 4, leads, and likewise index 2 stands before 0.
+    const int priorities[] = {5, 10, 5, 1, 10};
+    const std::vector<int> full = {4, 1, 2, 0, 3};
+    // Each round takes out one thread, from the head to the tail, and leaves the list empty.
+    for (int position = 0; position < 5; position++) {
+        SCOPED_TRACE("removal at position " + std::to_string(position));
+        for (int i = 0; i < 5; i++) insert(list, i, priorities[i]);
+        std::vector<int> rest = full;
+        rest.erase(rest.begin() + position);
+        const int removed = full[(size_t)position];
+        EXPECT_TRUE(remove(list, removed));
+        // The second removal finds nothing and reports it, leaving the list as it was.
+        EXPECT_FALSE(remove(list, removed));
+        // Unlike popping, removal leaves the queue field alone.
+        EXPECT_EQ(rdram.s32(thread_addr(removed), kelvarn::thread_record::queue), list);
+        EXPECT_EQ(pop_all(list), rest);
         // Peeking at an empty list gives 0, the same value that marks an empty head.
-        EXPECT_EQ(kelvarn::thread_queue_peek(rdram, c.list), 0);
-    }
-}
+        EXPECT_EQ(kelvarn::thread_queue_peek(rdram, list), 0);
+    }
+}
+
+TEST_P(ThreadLists, PeekNamesTheHeadAndLeavesItInTheList) {
+    const int priorities[] = {5, 10, 1, 10};
+    const int heads[] = {0, 1, 1, 3};
+    for (int i = 0; i < 4; i++) {
+        insert(list, i, priorities[i]);
+        EXPECT_EQ(kelvarn::thread_queue_peek(rdram, list), (int32_t)thread_addr(heads[i]));
+    }
+    EXPECT_EQ(pop_all(list), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_P(ThreadLists, RemoveFindsOnlyThreadsOfItsOwnList) {
+    const int32_t other = (int32_t)other_head;
+    insert(list, 0, 5);
+    insert(other, 1, 5);
+    EXPECT_FALSE(remove(list, 1));
+    EXPECT_FALSE(remove(other, 0));
+    EXPECT_EQ(pop_all(list), (std::vector<int>{0}));
+    EXPECT_EQ(pop_all(other), (std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadLists, ::testing::Values(kelvarn::run_queue, (int32_t)list_head),
+                         [](const auto& info) {
+                             return std::string(info.param == kelvarn::run_queue ? "RunQueue" : "ListInGameMemory");
+                         });
 
 } // namespace
 } // namespace ostest
